When the same picture ends up in a message's attachments more than once, sendMessage passes every entry on, so the file is uploaded and delivered repeatedly. This also happens when the entries spell the path differently, for example through a "." segment or a symbolic link.

A message should carry each existing file once, in the order in which the files were first attached and under the path given first. Different files must still all go out, a message without attachments must behave as it does now, and an attachment that cannot be opened must still fail the send.

Today sendMessage moves its attachments argument straight into api->sendMessage. Whatever list the caller built is the list that the API coroutine works through. MessagingApi documents these strings as local file paths and sends them as a multipart form, so two entries for one file should mean two parts with identical bytes. The recipient then gets the picture twice, and the user pays for the upload twice.

A repeat is easy to produce, because a user can pick a file, go back to the picker and pick it again. The second entry need not be the same string either, since one path may run through a symbolic link or contain a "." segment. QStringList::removeDuplicates only drops equal strings, so it would catch the simple case and miss the others. I want the comparison to be about the file, and QFileInfo::canonicalFilePath gives that: an absolute path with links and redundant segments resolved.

canonicalFilePath returns an empty string when the file does not exist, and that needs care. If I used the empty result as the key, two different missing files would look like one, and the second would vanish from the list. I therefore fall back to the path exactly as given. A missing file stays in the list at least once, so the API coroutine still meets it and throws, and converted() still turns that into the application's exception. The existing comment about attachments that cannot be opened stays true.

The canonical form serves only for comparison. What goes to the API is the caller's own string, because the API takes a file's name from the last segment of its path. Sending the resolved path would rename a picture attached through a link. When two entries point to one file, the first wins, which keeps the order the user chose and makes the result predictable.

Take the list "/data/a.jpg", "/data/./a.jpg", "/data/b.jpg", where a.jpg and b.jpg are ordinary files and /data is not a link. Under the present lines all three strings reach api->sendMessage. Under the new ones the first two share the key "/data/a.jpg", so the API receives "/data/a.jpg" and "/data/b.jpg". With "/data/gone.jpg" listed twice and no such file on disk, the API receives two entries now and one afterwards, and the send fails in both cases.

I considered doing this in the message composer, but then each place that sends would need its own check. The API class is the other candidate. It describes the REST calls as they are, and I would rather leave it sending exactly what it is given. The repository method sits between the two, and it already owns its attachments parameter, so it can replace the list without affecting the caller. The comment at the top of the file should mention this, because the repository will no longer merely forward this one argument.

An absent optional must stay absent, since the API distinguishes text alone from a message with files. I only touch the list when the optional holds one, and an empty list comes out as an empty list. The content, the type and the conversation id are passed on as before. Two separate files with the same bytes, or two hard links to one file, have different canonical paths and both go out. That seems right to me, because comparing contents would mean reading every file here. The lookup itself is a small synchronous file system query per attachment, which is minor beside opening and uploading the files.

A test should send a temporary file twice under the same path and expect one file part, then repeat that with a "." segment in the second path. It should also send two different files and check that both parts arrive in order, and list a missing file twice to confirm that the send still fails. A case with a symbolic link is worth having on platforms where the test may create one. Sending text without attachments should produce the same request as before.

@@ -2,14 +2,44 @@
  * Gives the messaging calls a single way of failing. Each method starts the matching MessagingApi
  * call and passes its task through converted(), which returns the result unchanged or throws what
  * ErrorHandler::handle() makes of the error. Nothing is retried or cached here.
+ *
+ * Arguments are passed on as given, with one exception: sendMessage() names each attached file
+ * once, even when the caller lists it several times.
  */
 #include "features/messaging/data/MessagingRepository.h"
 
 #include "core/error/ErrorHandler.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace corvane {
 
 namespace {
+// The text by which two attachment paths are recognised as the same file: the absolute path with
+// links and "." or ".." segments resolved. A file that does not exist has no such path and is
+// known by the path as given, so that different missing files stay apart.
+QString fileIdentity(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The paths without those that lead to a file named earlier in the list. The order stays, and the
+// paths that remain keep the caller's spelling, because the API takes the file name from them.
+QStringList withoutRepeatedFiles(const QStringList &paths) {
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
 // Awaits the call and rethrows any failure as the application's exception.
 // (No co_await is allowed inside a catch block, hence the captured pointer.)
 template <class T>
@@ -65,6 +95,11 @@
 QCoro::Task<TimelineMessage> MessagingRepository::sendMessage(qint64 conversationId, QString content,
                                                               std::optional<QStringList> attachments, QString type) {
     auto api = m_api;
+    // A file picked twice is uploaded once. Without a list there is nothing to do, and the
+    // optional stays empty: the API sends text alone in another form than text with files.
+    if (attachments)
+        attachments = withoutRepeatedFiles(*attachments);
+
     // Errors raised before any request are converted as well: an attachment that cannot be opened
     // throws inside the API coroutine and surfaces when converted() awaits it.
     co_return co_await converted(
